The filesystem fault table always aims the writers at a place where an old report already lies, or at a folder they cannot use. It has no row where a folder or a named pipe has the target's name, and none where the target does not exist yet, with room on the disk or without. Analysts meet these cases too, and a pipe or a half-made new file is easy to get wrong. Please cover them for every writer: the folder and the pipe are refused with a reason and stay as they are, a new file is made whole, and a failed one leaves nothing behind.

The fault table runs each writer against a prepared folder in which `put(target, old)` has already written an old report. Its rows therefore ask one main question: what happens to an existing file when the export works or fails. The refusals it knows are a read-only file, a read-only folder, a missing folder and a target in /proc. A target whose name is taken by something that is not a file has no row, and neither has a target that does not exist yet.

The contract for these cases is already written down beside the writers. `exportTargetAllowed` accepts a regular file or nothing yet, and it says that a FIFO, a device or a folder is refused with a message and that nothing is to be written. Since the read-only rows already expect one refusal text from every writer, each writer probably goes through that same check. So I expect the new rows to pass as the program stands; what is missing is a test that keeps it so.

Adding names to the table alone would not work, because the outcome is decided by `said.isEmpty()`: an empty expected text means that the write must succeed. Take a folder called `other.csv` with no text set. The present lines would enter the success branch and fail at `QVERIFY2(written, ...)`, although refusing is the right behaviour. I could guess the wording of the refusal to fill `said`, but that would tie the test to a sentence I have not confirmed. Instead, the success branch now names the faults that should end in a written file: `PartBeside`, `KeepsMode` and the new `NothingThere`.

That leaves `said` empty for some refusals, and `error.contains(said)` is then true for any error, even an empty one. A writer that returned false without a reason would slip through. I therefore also require that `error` is not empty. For the older refusals this asks nothing new, because their expected texts are not empty, so a message that contains one of them cannot be empty either.

The new targets get a name of their own, `other.` plus the suffix, next to the old report. I prefer that to removing the old report first. The report then acts as a neighbour that must not change, and the checks at the end, which compare the old bytes, the mode and the list of entries, serve the new refusals without special treatment. With the suffix `csv`, the folder holds `report.csv` and a directory `other.csv` before the write, and it must hold exactly those two afterwards.

For the folder I also check that it is still a directory and that it is empty. The list of entries in the outer folder shows only names, so it would not notice a temporary file left inside `other.csv`, nor a directory replaced by a file of the same name. Both mistakes are plausible for code that builds a file and then renames it.

The named pipe needs more care in the test itself. Opening a FIFO for writing normally waits until somebody opens it for reading, so a writer that wrongly opened it would hang the run instead of failing a check. `HeldPipe` creates the FIFO and keeps a reading end open with `O_NONBLOCK`, so such an open returns at once. A very large output could still fill the pipe and block, but the book written here is only some thousand bytes in every format, so that is unlikely.

Holding the reading end also lets the test see what reached the pipe. `untouched()` reads one byte and accepts only a result of 0, which means that no data waits and no writer still has the pipe open. If a writer had sent a CSV text there, the read would return 1. If it had left its end open without writing, the non-blocking read would return -1. Both fail the check. The method also compares the device and inode of the path with those of the held descriptor, so a file or another pipe renamed over the name is noticed as well.

For a target that does not exist yet, the write has to succeed. The size and content checks now read `target` instead of `kept`. In the `PartBeside` and `KeepsMode` rows the two are the same path, so those rows check what they did before. In the new row `target` is `other.csv`, while `kept` is still `report.csv`, which must keep its old bytes and its mode. The expected entries go from `report.csv` alone to `other.csv` followed by `report.csv`. I put the new name in front because `entries` is probably sorted by name, as the old comparison did not need to care.

The same missing target on a full disk is the opposite case. It shares the probe and the size limit of the existing full disk row, so the condition there accepts both faults. The write must return false with a reason, and the entries must equal `before`, so a truncated `other.csv` or a leftover temporary file fails the comparison. I do not expect the sentence about the file there being left as it was, because in this row there is no such file at the target.

I do not check the mode of a newly made file. It probably depends on the umask of the process that runs the tests, and the writers promise to keep permissions only for a file that already exists. I also leave devices out: if a writer did go wrong while the test runs as root, it could replace a device node that the whole system uses. The pipe covers the refusal of something that is neither a file nor a folder, and it does so inside the temporary folder.

The rest is small. `open` and its flags need `<fcntl.h>`, and the comment above the table should mention the new outcomes. Each new fault runs for every writer kind and, where the run allows it, as root and as an ordinary user, because it sits in the same table. The row names follow the existing pattern, so a failure says which situation, which writer and which user it concerns.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -159,7 +160,38 @@
     struct rlimit old_ { };
 };
 
-enum Fault { FullDisk, ReadOnlyFile, ReadOnlyFolder, MissingFolder, ProcTarget, PartBeside, KeepsMode };
+// A named pipe with its reading end held open: a writer that wrongly opened
+// it would not wait for a reader, and what it wrote is seen here.
+class HeldPipe {
+public:
+    ~HeldPipe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool make(const QString &path)
+    {
+        path_ = QFile::encodeName(path);
+        if (::mkfifo(path_.constData(), 0644) == 0)
+            fd_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+    // Whether the same pipe is still there, no byte in it and no writer at it.
+    bool untouched() const
+    {
+        struct stat there { }, held { };
+        char byte = 0;
+        return ::stat(path_.constData(), &there) == 0 && ::fstat(fd_, &held) == 0 && there.st_dev == held.st_dev
+               && there.st_ino == held.st_ino && ::read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+};
+
+enum Fault { FullDisk, ReadOnlyFile, ReadOnlyFolder, MissingFolder, ProcTarget, PartBeside, KeepsMode,
+             FolderThere, PipeThere, NothingThere, FullDiskNothingThere };
 
 } // namespace
 
@@ -319,7 +351,9 @@
     // ordinary user: a full disk, a read-only file or folder, a missing
     // folder, a target in /proc leave the old file byte for byte (and its
     // mode), are told, and leave no other file; a user's own file named like a
-    // temporary one is left alone, and a replaced file keeps its mode.
+    // temporary one is left alone, and a replaced file keeps its mode. A folder
+    // or a named pipe of the target's name is refused and stays as it is; a
+    // target not there yet is made whole, or on a full disk not at all.
     void filesystemFaults_data()
     {
         QTest::addColumn<int>("fault");
@@ -329,7 +363,9 @@
             {FullDisk, "full disk"},           {ReadOnlyFile, "read-only file"},
             {ReadOnlyFolder, "read-only folder"}, {MissingFolder, "missing folder"},
             {ProcTarget, "in /proc"},          {PartBeside, "a .part file beside"},
-            {KeepsMode, "replaced file's mode"}};
+            {KeepsMode, "replaced file's mode"}, {FolderThere, "a folder of that name"},
+            {PipeThere, "a named pipe of that name"}, {NothingThere, "no file yet"},
+            {FullDiskNothingThere, "full disk and no file yet"}};
         for (const bool ordinary : {false, true}) {
             if (!ordinary && ::geteuid() != 0)
                 continue; // the root rows need root
@@ -358,6 +394,8 @@
         QVERIFY(put(target, old));
         const QString part = target + QStringLiteral(".part");
         const QByteArray partBytes("the user's own file");
+        const QString other = QDir(out).filePath(QStringLiteral("other.") + suffix); // beside the old file
+        HeldPipe held;
         mode_t mode = 0644;
         QString said;
         switch (Fault(fault)) {
@@ -385,6 +423,18 @@
         case KeepsMode:
             mode = 0604;
             break;
+        case FolderThere:
+            target = other;
+            QVERIFY(QDir().mkdir(target));
+            break;
+        case PipeThere:
+            target = other;
+            QVERIFY(held.make(target));
+            break;
+        case NothingThere:
+        case FullDiskNothingThere:
+            target = other;
+            break;
         }
         QVERIFY(chmodTo(QDir(out).filePath(QStringLiteral("report.") + suffix), mode));
         if (fault == ReadOnlyFolder)
@@ -393,7 +443,7 @@
 
         QString error;
         bool written = false;
-        if (fault == FullDisk) {
+        if (fault == FullDisk || fault == FullDiskNothingThere) {
             // The writer's whole output would not fit.
             const QString probe = base.filePath(QStringLiteral("probe.") + suffix);
             QVERIFY2(write(probe, &error), qPrintable(error));
@@ -405,17 +455,27 @@
         }
         chmodTo(out, 0755);
         const QString kept = QDir(out).filePath(QStringLiteral("report.") + suffix);
-        if (said.isEmpty()) {
+        if (fault == PartBeside || fault == KeepsMode || fault == NothingThere) {
             QVERIFY2(written, qPrintable(error));
-            QVERIFY(bytesOf(kept) != old && bytesOf(kept).size() > 100);
+            QVERIFY(bytesOf(target) != old && bytesOf(target).size() > 100);
             QCOMPARE(modeOf(kept), mode);
             if (fault == PartBeside)
                 QCOMPARE(bytesOf(part), partBytes);
-            QCOMPARE(entries(out), before);
+            QStringList after = before;
+            if (fault == NothingThere) {
+                QCOMPARE(bytesOf(kept), old);
+                after.prepend(QFileInfo(target).fileName()); // the one entry more
+            }
+            QCOMPARE(entries(out), after);
             return;
         }
         QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(said), qPrintable(error));
+        if (fault == FolderThere)
+            QVERIFY(QFileInfo(target).isDir() && entries(target).isEmpty());
+        if (fault == PipeThere)
+            QVERIFY(held.untouched());
         QCOMPARE(bytesOf(kept), old);
         QCOMPARE(modeOf(kept), mode);
         QCOMPARE(entries(out), before);
